trusted_module_folder is meant to return every failure as a Result, but a folder whose listing fails partway through makes it throw a filesystem exception instead. Callers that only look at the Result are not prepared for that. An error while reading the entries should come back as an ordinary failure, with the system's reason and the folder's path, just as it does when the folder cannot be opened. The reason given when a path's status cannot be read must also reliably be the one from that failed call. Which folders are accepted, and the existing message wording, should stay as they are.

The entry check in trusted_module_folder is a range-based for over std::filesystem::directory_iterator(canonical, ec). It looks as if it handles errors without exceptions, because an std::error_code is passed in and examined after the loop. That code only covers the constructor, though. The loop advances with operator++, which has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error. So the check of ec after the loop catches a folder that cannot be opened, but it never sees a folder that opens and then fails during the listing.

That breaks the convention of the whole program, where errors are values and every fallible operation returns a Result. Both the GTK navigation guard and the platform module loader call this function on a path below the program's folder and receive a Result. Nothing in the function's declaration suggests that an exception can come out of it, so one that does will probably travel much further than a refused folder should.

Take a folder /opt/app/modules with three entries, where the read after the first entry fails with EIO. Under the present lines the first entry is checked, operator++ throws, and the caller gets no Result at all. Under the new lines the advance stores EIO in ec, the loop ends, and the function returns the failure "Input/output error at path /opt/app/modules". That is the same form of message a failure to open the folder already produces.

The remedy is to advance explicitly with increment(ec). The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop condition needs no extra test. It does mean that a failed read and a real end look the same to the loop, so ec must be examined after it. A successful increment clears ec, which means a nonzero value at that point can only come from the constructor or from the last advance. One check therefore covers both cases. I put the loop into a helper, check_entries, which returns Result<> like check_owner_and_mode, so that the iterator and its error code live together and trusted_module_folder keeps its sequence of short checks.

The other obvious way is to keep the range-based for and wrap it in a try block that turns filesystem_error into a failure. I decide against it. It would leave two error mechanisms around one loop, the code for opening and the exception for advancing, and it would need a second place that builds the same message. The error_code overload exists for exactly this purpose and matches how canonical is already called here.

There is a smaller defect of the same kind in link_status. When lstat fails, the message is built in a single fmt::format call whose arguments are std::strerror(errno) and path.string(). C++ does not fix the order in which function arguments are evaluated, so path.string(), which may allocate, can run before errno is read, and a library call is allowed to change errno. This is unlikely to go wrong often, but when it does the message gives a reason that has nothing to do with the failed lstat. I copy errno into an std::error_code as the first step after the failure, before anything else runs. With std::generic_category the message is the system's usual text for that number, so ENOENT still reads "No such file or directory".

Once both places hold an std::error_code, three spots build the text "{} at path {}" from a code and a path: the lstat failure, the canonical failure and the entry listing. I give them one small function, failure_at, so the wording cannot drift apart. A missing folder /opt/app/missing shows that nothing changes there: canonical sets ENOENT, and the failure is "No such file or directory at path /opt/app/missing" both today and afterwards. The <cstring> header was needed for std::strerror, so <string> and <system_error> take its place.

The verdicts themselves must not move. Each entry still goes through link_status and then check_owner_and_mode with sticky_allowed set to false, the first failure still returns at once, and an empty folder still passes this step because the iterator starts out equal to end. A listing that breaks off can never count as complete, since ec is examined before check_entries returns success. An entry that disappears between being listed and being examined still makes lstat fail, and so still fails the folder. I leave that alone, because it is already reported as a value.

For tests, the existing cases for an accepted folder, a missing one and one containing a link should pass without modification. A read error in the middle of a listing is hard to provoke in a unit test on an ordinary filesystem, so I would not expect a direct case for it without some way to inject faults. What can usefully be pinned is the text for a missing folder, because it now goes through failure_at: it should contain both the system's reason and the path that was asked for.

@@ -4,14 +4,16 @@
  * a real folder. That folder, every folder above it up to the root, and each entry directly inside
  * it must belong to the superuser or the effective user. None of them may be writable by group or
  * others, except an ancestor that is a sticky folder. The first failed check ends the search, and
- * its message is the error.
+ * its message is the error. A failure to read any of them ends it in the same way, including one
+ * that comes partway through the folder's entries.
  */
 #include "platform/module_folder.hpp"
 
 #include <cerrno>
-#include <cstring>
 #include <fmt/format.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,12 +25,19 @@
 // pass.
 bool owned_by_us(const struct stat &st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
 
+// The text of a failed file system call: the system's reason and the path it was about.
+std::string failure_at(const std::error_code &ec, const std::filesystem::path &path) {
+    return fmt::format("{} at path {}", ec.message(), path.string());
+}
+
 // lstat reports a symbolic link itself rather than its target, so a link entry is judged by its
 // own owner and mode.
 Result<struct stat> link_status(const std::filesystem::path &path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        return fail(fmt::format("{} at path {}", std::strerror(errno), path.string()));
+        // Taken before anything else runs, because building the text may change errno.
+        const std::error_code ec(errno, std::generic_category());
+        return fail(failure_at(ec, path));
     }
     return st;
 }
@@ -45,6 +54,25 @@
     return {};
 }
 
+// Only the folder's direct entries are checked, not anything deeper. The iterator is advanced by
+// increment(), because the ++ of a range-based for throws when reading the folder fails.
+Result<> check_entries(const std::filesystem::path &folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(ec)) {
+        const auto &path = entry->path();
+        auto item = link_status(path);
+        if (!item) return fail(std::move(item).error());
+        if (auto r = check_owner_and_mode(path, *item, false); !r) {
+            return fail(std::move(r).error());
+        }
+    }
+    // An error in opening or advancing also yields the end iterator, so without this check a
+    // folder read only in part would look like a complete, acceptable one.
+    if (ec) return fail(failure_at(ec, folder));
+    return {};
+}
+
 } // namespace
 
 Result<std::filesystem::path> executable_folder() {
@@ -57,7 +85,7 @@
 Result<std::filesystem::path> trusted_module_folder(const std::filesystem::path &folder) {
     std::error_code ec;
     auto canonical = std::filesystem::canonical(folder, ec);
-    if (ec) return fail(fmt::format("{} at path {}", ec.message(), folder.string()));
+    if (ec) return fail(failure_at(ec, folder));
     auto st = link_status(canonical);
     if (!st) return fail(std::move(st).error());
     if (!S_ISDIR(st->st_mode)) return fail(fmt::format("{} is not a folder", canonical.string()));
@@ -71,18 +99,7 @@
         // "/" is "/" again.
         if (above == above.root_path()) break;
     }
-    // Only the folder's direct entries are checked, not anything deeper. An error opening the
-    // folder leaves the loop empty and sets ec.
-    for (const auto &entry : std::filesystem::directory_iterator(canonical, ec)) {
-        auto item = link_status(entry.path());
-        if (!item) return fail(std::move(item).error());
-        if (auto r = check_owner_and_mode(entry.path(), *item, false); !r) {
-            return fail(std::move(r).error());
-        }
-    }
-    // Reports an error from opening the folder, which would otherwise look like an empty,
-    // acceptable folder.
-    if (ec) return fail(fmt::format("{} at path {}", ec.message(), canonical.string()));
+    if (auto r = check_entries(canonical); !r) return fail(std::move(r).error());
     return canonical;
 }
 
